The install benchmark measures only rfc_flash_write, which takes the image by path. The client can also install from a descriptor that the caller has already opened, through rfc_flash_write_fd, and nothing here would show that install becoming slow or holding the whole image in memory.

Please hold the descriptor install to the same two limits: at most 1.05 times the bare loop, and less than 1024 KiB of peak memory growth between the small and the big image. Exceeding a limit or failing an install must fail the benchmark. The result lines for rfc_flash_write keep their wording, and the arguments stay as they are.

The benchmark has two parts, and both call rfc_flash_write directly. The child in peak_of_install installs the image by its path and reports VmHWM and maxrss. The time section runs rfc_flash_write against bare_loop. The client declares a second install, rfc_flash_write_fd, for a caller that has the image open and has measured and hashed it through that descriptor. Neither part ever reaches it.

That gap matters because the two functions do not take their input the same way. The descriptor install reads exactly the given number of bytes by position and leaves the descriptor's offset alone. The two probably share most of the sending loop, but the reading side could differ, and the reading side is where a whole-file buffer or an extra copy would appear. A PASS today says nothing about it.

Both limits carry over without new figures. The client describes the descriptor install as the same install from an image already open, so it should send the same write requests, and the prebuilt messages remain the right baseline. The memory claim is also the same: the file is streamed, so peak memory must not follow the image size. I therefore apply 1.05 and 1024 KiB to both functions.

The simplest approach would be to copy the memory and time code for the second function. That would leave two copies of each limit and of each long printf, which could drift apart. I prefer a small route_s record that holds the function's name, the words that begin its result lines, and a pointer to the code that runs the install. The memory code and the time report then each become one function that takes a route, and each limit is tested in one place.

For the descriptor route, install_by_fd opens the image, takes the size from fstat on that descriptor, calls rfc_flash_write_fd and closes the descriptor. Using fstat matches the purpose of the function, because the size then belongs to the open file and not to whatever its path names at that moment. If open or fstat fails, the result is -1, which every check treats as a failed install. I keep the open and the close inside the timed region, since rfc_flash_write has to open its path within its own timed call as well.

The memory part needs separate processes. VmHWM and maxrss are peaks, so a second install in the same child could only report the larger of the two. I keep one install per child, which makes four children where there are two now. Each gets its own card directory, named after the function and the size, so no child starts from card state that another one left behind.

The forks bring one detail that is easy to miss. The program already flushes stdout before the memory runs, because the children would otherwise print the buffered text again. With two routes, the first route's peak lines are printed before the second route's children are forked. memory_within_limit therefore has to flush stdout after its own lines, or a run redirected to a file could contain them twice.

All four children must still fork before the time section, because the comment there relies on a process with no thread and no large allocation of its own. Calling memory_within_limit twice in a row, before the time image is made and the messages are prebuilt, preserves that. The big image may be removed only after the second call, since both routes read it.

For the time part I considered giving the descriptor install its own series of pairs with its own bare runs. That would cost four loops per round. Running the bare loop between the two installs needs only three, and both installs are still directly adjacent to the bare run they are compared with. The order is path, bare, descriptor in even rounds and the reverse in odd rounds.

That order keeps the property the present alternation exists for. With the default of 7 rounds, rounds 0, 2, 4 and 6 run rfc_flash_write before the bare loop, and rounds 1, 3 and 5 run it after, exactly as now. The descriptor install has the opposite split, with 3 rounds before and 4 after. The untimed warm-up round has to include the descriptor install too, and its three times are cleared before counting starts. A whole benchmark run does take longer, because it performs two installs per round.

As an example, suppose the medians of the ratios were 1.02 for rfc_flash_write and 1.20 for rfc_flash_write_fd. The present code computes only the first, finds it not greater than 1.05, and leaves rc at 0, so it prints PASS if nothing else fails. With the new code the first call of time_within_limit returns true and the second returns false, because 1.20 is greater than 1.05. That sets rc to 1 and the program prints FAIL.

The memory side behaves the same way. Suppose both figures grow by 200 KiB for the path install and by 31744 KiB for the descriptor install, which is what buffering a 32 MiB image whole could look like next to a 1 MiB one. Today only the 200 is measured, and 200 < 1024 passes. Afterwards the descriptor route is tested as well, and 31744 < 1024 is false, so the run fails. A growth of exactly 1024 KiB still fails, because the comparison stays strict.

The wording of the output deserves care, since someone may search it for the present lines. For rfc_flash_write the record holds "install" and "peak memory", so those lines read exactly as they do now. The other route's lines begin with "descriptor install" and "descriptor peak memory" and name rfc_flash_write_fd. The failure message on standard error takes the same prefix, so it is clear which install went wrong. The comment at the top must also describe three loops instead of two.

The benchmark is its own check, so what matters is that each route can fail it independently. Both time reports and both memory reports are always evaluated, and none is skipped because an earlier one failed, so a single run shows every figure. What remains to be checked on a quiet machine is that the descriptor install really stays within 1.05. If it does not, that is a finding about the client and no reason to give it a looser limit here.

@@ -3,24 +3,28 @@
 // card served in-process on a socketpair.
 //
 // 1. Time: installing a 32 MiB image (the card's whole fw-a) with
-//    rfc_flash_write against a bare loop that sends the identical write
-//    requests, prebuilt in memory, with one write() and one read() each, to
-//    the same card. The two run in interleaved pairs (A B, B A, ...), at
-//    least 7; the figure is the median of the pairs' ratios, with their
-//    spread: at most 1.05.
+//    rfc_flash_write, and with rfc_flash_write_fd from a descriptor opened
+//    here, each against a bare loop that sends the identical write requests,
+//    prebuilt in memory, with one write() and one read() each, to the same
+//    card. The bare loop B runs between the two installs, whose order
+//    alternates (A B C, C B A, ...), at least 7 rounds; the figure of an
+//    install is the median of its ratios to the bare loop of the same round,
+//    with their spread: at most 1.05.
 // 2. Memory: the peak resident size of a process that installs a 32 MiB
 //    image may exceed that of one installing a 1 MiB image by less than
-//    1 MiB (the file is streamed, never held whole). Each install runs in a
-//    child process of its own.
+//    1 MiB (the file is streamed, never held whole), with either function.
+//    Each install runs in a child process of its own.
 //
 // Every install is a real one: each chunk at its offset, within the
 // partition. The card's request record goes to /dev/null so that the runs
-// do not write a log of every chunk to disk; both loops see the same card.
+// do not write a log of every chunk to disk; all loops see the same card.
 // The load average at the start and at the end says what else ran.
 //
 // Usage: bench_install [time-MiB [small-MiB big-MiB [pairs]]]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,8 +106,38 @@
     int result = -1;
 };
 
-// Installs the image in a child process and reports its peak memory.
-peak_s peak_of_install(const std::string &dir, const std::string &image) {
+int install_by_path(const char *image) {
+    const bool timeout = false;
+    return rfc_flash_write(FLASH_PARTITION_FW_A, image, k_bdf, timeout);
+}
+
+// Opens the image and takes its size from the descriptor, as a caller that
+// measures before it installs does; -1 when either fails.
+int install_by_fd(const char *image) {
+    const int fd = open(image, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = -1;
+    struct stat st{};
+    if (fstat(fd, &st) == 0) {
+        const bool timeout = false;
+        result = rfc_flash_write_fd(FLASH_PARTITION_FW_A, fd, static_cast<uint64_t>(st.st_size), k_bdf, timeout);
+    }
+    close(fd);
+    return result;
+}
+
+// One way to install an image, and how its result lines name it.
+struct route_s {
+    const char *function;
+    const char *install;  // begins the time lines
+    const char *memory;   // begins the memory lines
+    int (*run)(const char *image);
+};
+constexpr route_s k_by_path{"rfc_flash_write", "install", "peak memory", install_by_path};
+constexpr route_s k_by_fd{"rfc_flash_write_fd", "descriptor install", "descriptor peak memory", install_by_fd};
+
+// Installs the image by the route in a child process and reports its peak memory.
+peak_s peak_of_install(const route_s &route, const std::string &dir, const std::string &image) {
     peak_s peak;
     int fds[2];
     if (pipe(fds) != 0) return peak;
@@ -114,8 +148,7 @@
         peak_s p;
         if (bench_card_start(dir + "/card", {}, false, bc)) {
             bench_client_attach(bc, k_bdf, dir + "/scratch");
-            const bool timeout = false;
-            p.result = rfc_flash_write(FLASH_PARTITION_FW_A, image.c_str(), k_bdf, timeout);
+            p.result = route.run(image.c_str());
             p.vm_hwm_kib = bench_vm_hwm_kib();
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
@@ -133,6 +166,42 @@
     }
     close(fds[0]);
     return peak;
+}
+
+// Installs both images by the route and prints the peaks; false when an
+// install fails or the growth reaches the limit.
+bool memory_within_limit(const route_s &route, const std::string &root, const std::string &small_img,
+                         uint64_t small_mib, const std::string &big_img, uint64_t big_mib) {
+    const std::string dir = root + "/mem-" + route.function;
+    const peak_s small = peak_of_install(route, dir + "-small", small_img);
+    const peak_s big = peak_of_install(route, dir + "-big", big_img);
+    const bool installed = small.result == 0 && big.result == 0;
+    if (!installed) {
+        fprintf(stderr, "%s in the memory runs failed: %d %d\n", route.install, small.result, big.result);
+    }
+    const long hwm_diff = big.vm_hwm_kib - small.vm_hwm_kib;
+    const long rss_diff = big.maxrss_kib - small.maxrss_kib;
+    printf(
+        "%s: %llu MiB install VmHWM %ld KiB (maxrss %ld KiB), %llu MiB install VmHWM %ld KiB "
+        "(maxrss %ld KiB)\n",
+        route.memory, static_cast<unsigned long long>(small_mib), small.vm_hwm_kib, small.maxrss_kib,
+        static_cast<unsigned long long>(big_mib), big.vm_hwm_kib, big.maxrss_kib);
+    printf("%s growth: VmHWM %+ld KiB, maxrss %+ld KiB (limit < 1024 KiB)\n", route.memory, hwm_diff, rss_diff);
+    fflush(stdout);  // the next route's children would print it again
+    return installed && hwm_diff < 1024 && rss_diff < 1024;
+}
+
+// Prints the route's times against the bare loop's; false above the limit.
+bool time_within_limit(const route_s &route, uint64_t mib, size_t chunks, const std::vector<double> &t_install,
+                       const std::vector<double> &t_bare) {
+    const bench_ratio_s r = bench_paired_ratio(t_install, t_bare);
+    const double i_med = bench_median(t_install), b_med = bench_median(t_bare);
+    printf("%s %llu MiB (%zu chunks): %s median %.3f s, bare loop median %.3f s, %zu pairs\n", route.install,
+           static_cast<unsigned long long>(mib), chunks, route.function, i_med, b_med, r.pairs);
+    printf("%s cost ratio: median %.4f (pairs from %.4f to %.4f; limit 1.05); per chunk %.2f us against %.2f us\n",
+           route.install, r.median, r.low, r.high, i_med * 1e6 / static_cast<double>(chunks),
+           b_med * 1e6 / static_cast<double>(chunks));
+    return !(r.pairs == 0 || r.median > 1.05);
 }
 
 }  // namespace
@@ -166,22 +235,9 @@
         std::filesystem::remove_all(root);
         return 2;
     }
-    const peak_s small = peak_of_install(root + "/mem-small", small_img);
-    const peak_s big = peak_of_install(root + "/mem-big", big_img);
+    if (!memory_within_limit(k_by_path, root, small_img, small_mib, big_img, big_mib)) rc = 1;
+    if (!memory_within_limit(k_by_fd, root, small_img, small_mib, big_img, big_mib)) rc = 1;
     std::filesystem::remove(big_img);
-    if (small.result != 0 || big.result != 0) {
-        fprintf(stderr, "install in the memory runs failed: %d %d\n", small.result, big.result);
-        rc = 1;
-    }
-    const long hwm_diff = big.vm_hwm_kib - small.vm_hwm_kib;
-    const long rss_diff = big.maxrss_kib - small.maxrss_kib;
-    printf(
-        "peak memory: %llu MiB install VmHWM %ld KiB (maxrss %ld KiB), %llu MiB install VmHWM %ld KiB "
-        "(maxrss %ld KiB)\n",
-        static_cast<unsigned long long>(small_mib), small.vm_hwm_kib, small.maxrss_kib,
-        static_cast<unsigned long long>(big_mib), big.vm_hwm_kib, big.maxrss_kib);
-    printf("peak memory growth: VmHWM %+ld KiB, maxrss %+ld KiB (limit < 1024 KiB)\n", hwm_diff, rss_diff);
-    if (!(hwm_diff < 1024 && rss_diff < 1024)) rc = 1;
 
     // Time.
     if (!bench_make_image(time_img, time_mib * k_mib)) {
@@ -197,13 +253,13 @@
         return 2;
     }
     bench_client_attach(bc, k_bdf, root + "/scratch");
-    std::vector<double> t_client;
+    std::vector<double> t_path;
+    std::vector<double> t_fd;
     std::vector<double> t_bare;
-    const bool timeout = false;
-    auto time_client = [&]() {
+    auto time_install = [&](const route_s &route, std::vector<double> &times) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (rfc_flash_write(FLASH_PARTITION_FW_A, time_img.c_str(), k_bdf, timeout) != 0) rc = 1;
-        t_client.push_back(bench_seconds_since(t0));
+        if (route.run(time_img.c_str()) != 0) rc = 1;
+        times.push_back(bench_seconds_since(t0));
     };
     auto time_bare = [&]() {
         const auto t0 = std::chrono::steady_clock::now();
@@ -211,31 +267,30 @@
         t_bare.push_back(bench_seconds_since(t0));
     };
     // One untimed round of each warms the page cache and the card's files;
-    // the order alternates so that neither loop always runs first.
-    time_client();
+    // the bare loop runs next to both installs in every round, and their
+    // order alternates so that neither always runs before it.
+    time_install(k_by_path, t_path);
     time_bare();
-    t_client.clear();
+    time_install(k_by_fd, t_fd);
+    t_path.clear();
     t_bare.clear();
+    t_fd.clear();
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
-            time_client();
+            time_install(k_by_path, t_path);
             time_bare();
+            time_install(k_by_fd, t_fd);
         } else {
+            time_install(k_by_fd, t_fd);
             time_bare();
-            time_client();
+            time_install(k_by_path, t_path);
         }
     }
     bench_card_stop(bc);
     std::filesystem::remove_all(root);
 
-    const bench_ratio_s r = bench_paired_ratio(t_client, t_bare);
-    const double c_med = bench_median(t_client), b_med = bench_median(t_bare);
-    printf("install %llu MiB (%zu chunks): rfc_flash_write median %.3f s, bare loop median %.3f s, %zu pairs\n",
-           static_cast<unsigned long long>(time_mib), msgs.size(), c_med, b_med, r.pairs);
-    printf("install cost ratio: median %.4f (pairs from %.4f to %.4f; limit 1.05); per chunk %.2f us against %.2f us\n",
-           r.median, r.low, r.high, c_med * 1e6 / static_cast<double>(msgs.size()),
-           b_med * 1e6 / static_cast<double>(msgs.size()));
-    if (r.pairs == 0 || r.median > 1.05) rc = 1;
+    if (!time_within_limit(k_by_path, time_mib, msgs.size(), t_path, t_bare)) rc = 1;
+    if (!time_within_limit(k_by_fd, time_mib, msgs.size(), t_fd, t_bare)) rc = 1;
     printf("load average at end: %s\n", bench_load_average().c_str());
 #if defined(__SANITIZE_ADDRESS__)
     printf("note: built with AddressSanitizer; its allocator and shadow memory distort both figures\n");
